The rule for which input of a batch starts first is hard to follow. Part of it sits in `run_batch`, which fills in the given order and then decides whether to replace it. The rest sits in `start_order`, which builds that same given order again before sorting it. How an input of unknown length ranks is likewise split between `work_of` and the comparison that uses it. Please make the start order something a reader can find, and a maintainer can change, in one piece. Runs must start in the same order as today, for one job or several.

Today `run_batch` creates `order`, fills it with `std::iota`, and later overwrites it with the result of `start_order` if there is more than one request, more than one worker, and no request with `in_given_order` set. `start_order` begins by building exactly the same sequence before it sorts. So the identity order is written twice, and the name `start_order` promises more than the function delivers: it only gives the longest-first order, while the choice between the two orders is made by its caller.

The treatment of unknown work has the same shape on a smaller scale. `work_of` returns an empty optional for a request without `probed`, and the comparator turns that into `INFINITY` on both sides with `value_or`. Nothing else in `start_order` uses the empty state. The meaning "unknown goes first" is therefore spelled out twice in one expression, away from the function whose comment explains when the work is unknown.

I let `start_order` take the worker count and answer the whole question. It builds the given order once, returns it unchanged when that order is to be kept, and sorts otherwise. The condition for keeping it goes into a small predicate, `keeps_given_order`, so that its comment stays next to the test it explains. `workers <= 1 || any_of(...)` is the exact negation of the present `workers > 1 && !order_set`. `run_batch` can then hold `order` as a const value that is initialised once and never reassigned.

Another way would be to leave the decision in `run_batch` and pass the prefilled vector to `start_order` to be sorted in place. That removes the second `std::iota`, but the rule stays split over two functions and `order` stays mutable. I prefer one function that returns the finished order. For `work_of`, I return a plain double, with infinity when there is no probe. Infinity already is the ranking value in the comparator, so this only moves it to where the unknown case is detected. I spell it `std::numeric_limits<double>::infinity()` and include `<limits>` for it, instead of relying on another header to supply the `INFINITY` macro.

Take three requests with two jobs. The first is a 10-second clip of 1920 by 1080, the second could not be probed, and the third is a 60-second clip of the same size. Their work is 20,736,000, infinity and 124,416,000. The present lines compare those values through `value_or` and give the order 1, 2, 0; the new lines compare the same values directly and give 1, 2, 0 as well. With one job, or with `in_given_order` set on any of the three, both versions give 0, 1, 2. Two unprobed requests compare as equal, since infinity is not greater than infinity, and `std::stable_sort` keeps them in their given order as it does now.

One path that differs internally is a batch of zero or one requests. At present such a batch never reaches `start_order`, because the call sits inside the `requests.size() > 1` block. Now it always does. With one request the result is the single index 0, whether or not the sort is reached, and with none it is an empty vector, so the outcome is the same and no size guard is needed around the order.

The size check still matters for probing and naming ahead, which a lone run does for itself. It appears twice in `run_batch`, on either side of `find_earlier`, so I give it one name, `several`, with a comment giving the reason. The sequence has to stay as it is: probing comes first, then the search for earlier outputs, then naming, and only then the order, because `start_order` reads the `probed` values that `probe_ahead` fills in.

Nothing changes for callers. The command line and the window both call `run_batch` with the same arguments, and `order` only determines which index each position starts, while results are still stored by index. A test worth having would record the indices passed to `run_started`: requests of differing lengths run with one job must start as 0, 1, 2, and so must the same requests with `in_given_order` set. With two jobs the calls come from two threads, so such a test should check only what does not depend on their timing.

@@ -4,6 +4,7 @@
 #include <QThread>
 #include <algorithm>
 #include <atomic>
+#include <limits>
 #include <map>
 #include <numeric>
 #include <thread>
@@ -65,24 +66,32 @@
   }
 }
 
-// How much there is to encode: the picture's size times its length. Unknown for an address or a
-// file that could not be read.
-std::optional<double> work_of(const RunRequest& request) {
-  if (!request.probed) return std::nullopt;
+// How much there is to encode: the picture's size times its length. Infinite where it cannot be
+// told, for an address or a file that could not be read: the one may be long, the other fails at
+// once, so both are best started first.
+double work_of(const RunRequest& request) {
+  if (!request.probed) return std::numeric_limits<double>::infinity();
   const MediaInfo& media = request.probed->media;
   const double seconds = media.duration.value_or(0);
   const VideoStream* picture = media.picture();
   return picture ? seconds * picture->width * picture->height : seconds;
 }
 
-// The most work first, so that a long clip named last does not run alone at the end while the
-// other slots stand idle; what cannot be told goes first, in its order, since it may be long and
-// a file that cannot be read fails at once.
-std::vector<size_t> start_order(const std::vector<RunRequest>& requests) {
+// One at a time, or once the person set the order, the inputs go in the order they were given.
+bool keeps_given_order(const std::vector<RunRequest>& requests, size_t workers) {
+  return workers <= 1 || std::any_of(requests.begin(), requests.end(),
+                                     [](const RunRequest& request) { return request.in_given_order; });
+}
+
+// The order the runs start in, as indices of the requests: the given one where it is kept, else
+// the most work first, so that a long clip named last does not run alone at the end while the
+// other slots stand idle. Inputs with as much work as each other stay in their given order.
+std::vector<size_t> start_order(const std::vector<RunRequest>& requests, size_t workers) {
   std::vector<size_t> order(requests.size());
   std::iota(order.begin(), order.end(), size_t{0});
+  if (keeps_given_order(requests, workers)) return order;
   std::stable_sort(order.begin(), order.end(), [&requests](size_t a, size_t b) {
-    return work_of(requests[a]).value_or(INFINITY) > work_of(requests[b]).value_or(INFINITY);
+    return work_of(requests[a]) > work_of(requests[b]);
   });
   return order;
 }
@@ -94,18 +103,13 @@
   std::vector<RunEnd> results(given.size());
   const auto workers = static_cast<size_t>(std::max(jobs, 1));
   std::vector<RunRequest> requests = given;
-  std::vector<size_t> order(requests.size());
-  std::iota(order.begin(), order.end(), size_t{0});
   NameBook names;
-  if (requests.size() > 1) probe_ahead(requests, workers, stop);
+  // A run alone looks at its input and names its output itself.
+  const bool several = requests.size() > 1;
+  if (several) probe_ahead(requests, workers, stop);
   find_earlier(requests, stop);
-  if (requests.size() > 1) {
-    name_ahead(requests, names);
-    // One at a time, or once the person set the order, the inputs go in that order.
-    const bool order_set = std::any_of(requests.begin(), requests.end(),
-                                       [](const RunRequest& request) { return request.in_given_order; });
-    if (workers > 1 && !order_set) order = start_order(requests);
-  }
+  if (several) name_ahead(requests, names);
+  const std::vector<size_t> order = start_order(requests, workers);
   side_by_side(requests.size(), workers, stop, [&](size_t position) {
     // A paused batch starts nothing new until it goes on.
     stop.wait_while_paused();
